The gzip and bzip2 corpus test starts a separate checksum process for each regular file it extracts from a tar. For tars with many small entries, process start-up probably costs more than the hashing itself. Checking a tar's extracted files should cost one checksum run per archive. Each file must still be held to its recorded SHA-256, and a mismatch or missing file must still be reported by path.

For a record whose tar entries are agreed, the test walks `r.Entries` and, for each entry of type "file", calls `Sha256OfFile` and compares the result with `e.Sha`. That helper gets its digest through sha256sum, so every file entry costs at least one process start. Corpus entries are probably small, so most of that time goes into starting processes rather than reading data. The cost grows with the number of entries, although every file of the tar is already on disk when the loop begins.

sha256sum can already verify a list of files itself: with `--check` it reads lines of digest, two spaces and path, and compares each file with its digest. I therefore build that list from the entries, write it to a scratch file and run the tool once per archive. Passing all the paths on one command line would risk the length limit on a single argument, because `Run` hands the whole command to `/bin/sh -c`. A Python script would also work, but its start-up is heavier and could cost more than it saves on a tar with only a few entries.

The check must not become weaker. By default, `--check` only warns about a malformed line, so I add `--strict` to turn that into a failing status. A file that cannot be opened fails the run as well. An archive without any file entries needs an early return, because sha256sum treats an empty list as an error. The list goes into its own `TempDir`, so it cannot collide with an extracted name. A backslash inside a path is read literally, because only a backslash at the start of a line switches on escaping, and these lines start with the digest. The one difference in comparison is that `--check` ignores the case of hex digits, which still identifies the same digest.

Take a tar with 200 file entries. Today the loop calls `Sha256OfFile` 200 times; afterwards there is one `Run` over a list of 200 lines. If the entry `a/b.txt` has the wrong content, today `EXPECT_EQ` prints both digests under a trace of `a/b.txt`. Afterwards sha256sum prints the full path followed by FAILED and exits with status 1, and `EXPECT_EQ(check.Status, 0)` fails with that output attached. The two digests no longer appear in the message, but the path does. `--quiet` leaves out the OK lines, so the message holds only the trouble. A tar with two bad files gives one test failure that names both.

Directory entries keep their check inside the loop, since `DirectoryExists` starts no process. The list takes only entries of type "file", the same condition the loop uses today, so links and other types remain outside the checksum comparison. This test is itself the check on the change: a wrong digest, a missing file or a malformed line in the list must each make it fail.

@@ -85,6 +85,24 @@
   return out;
 }
 
+// Holds every file entry below Root to its checksum with a single run of sha256sum. A process per
+// entry would cost far more than the hashing, as the entries are mostly small.
+void ExpectFileChecksums(const TempDir& Root, const std::vector<TEntry>& Entries) {
+  std::string sums;
+  for (const TEntry& e : Entries) {
+    if (e.Type == "file") sums += e.Sha + "  " + (Root / e.Name) + "\n";
+  }
+  // sha256sum takes an empty list for an error.
+  if (sums.empty()) return;
+  // The list has a folder of its own, so that it cannot meet an extracted name.
+  TempDir tmp;
+  WriteFileString(tmp / "sums", sums);
+  // Without --strict a malformed line would only be warned about, and its file go unchecked.
+  // --quiet leaves just the files that differ or cannot be read in the output.
+  ToolResult check = Run("sha256sum --check --strict --quiet " + Quote(tmp / "sums"));
+  EXPECT_EQ(check.Status, 0) << check.Output;
+}
+
 // Both flags move together: set, the archive lists the entries of the tar inside; clear, it shows
 // the decompressed stream as one entry.
 std::unique_ptr<TAbTarArchive> OpenAs(const TRecord& R, const std::string& Path, bool Tar) {
@@ -152,10 +170,9 @@
       SCOPED_TRACE(e.Name);
       if (e.Type == "dir") {
         EXPECT_TRUE(DirectoryExists(out.U(e.Name)));
-      } else if (e.Type == "file") {
-        EXPECT_EQ(Sha256OfFile(out / e.Name), e.Sha);
       }
     }
+    ExpectFileChecksums(out, r.Entries);
   }
 }
 
